quorvin_estimate_score takes a Position, but the estimate it returns is built on the dragons of whichever position was analysed last. Called on its own, or after work on another board, it mixes the new stones with old life-and-death judgements. It should give an estimate that belongs to the position passed in, analysing it when needed with the side to move taken from the last moves. A caller who has just run quorvin_examine_position deeply enough on the same position should keep that analysis and not pay for it twice. Otherwise the call may now take as long as an analysis.

quorvin_estimate_score loads pos with position_to_globals and goes straight to estimate_score. That function is declared as growing territory around the living stones of the last analysis, so it reads dragon results that something else must have produced. Loading a position replaces the stones but computes no dragons. The wrapper therefore pairs the new stones with whatever dragon results were there before, and nothing in its signature warns the caller of that.

Take a caller who runs quorvin_examine_position on position A with EXAMINE_ALL and then asks quorvin_estimate_score about position B. Today B's stones are loaded and estimate_score works from A's dragons. A group that is alive in B can count as dead because a dead dragon of A covered the same points. Asking about A itself works today, because the leftover analysis happens to be the right one.

The simplest cure is to call examine_position on every estimate. I decide against it because the sequence of examining a position and then estimating it is sensible and already correct. Repeating the analysis would double its cost, and it could also replace the caller's colour with one that I have to infer. So the wrapper needs to know whether the last deep analysis still belongs to pos.

position_number is the right tool for that, since it is documented as raised by every game-position change. quorvin_examine_position stores it in analysed_position_number once the analysis is done. If the two numbers are still equal at the next estimate, the global board has not changed since the analysis, and the remaining question is whether pos is that board. I compare pos with the globals directly, so I need no second copy of a Position that could drift from them.

The comparison covers the board size, the ko point and the stones on the lines and columns in use. Points beyond board_size carry no meaning, so a difference there must not force a new analysis. Captures and last moves are left out on purpose: position_to_globals still runs in every case, so the estimate sees the prisoner counts of pos even when the dragons are kept. The check has to come before that load, because the load itself raises position_number.

When the analysis does not fit, I call reset_engine and then examine_position with EXAMINE_DRAGONS. The reset matters because the reading depths are derived from the level at an engine reset, and an estimate may be the first thing a program asks for after start-up. EXAMINE_DRAGONS is the stage that judges the dragons, while the deeper stages collect reasons for moves, which an estimate probably does not need. For the same reason quorvin_examine_position records its number only when how_much is at least EXAMINE_DRAGONS, so an analysis that stops at EXAMINE_WORMS does not pass as sufficient.

examine_position wants a colour, and the estimate's signature has none. Changing the signature would break its declaration, so I derive the colour from pos. If last_i[0] and last_j[0] name a point with a black stone, White is to move. If the latest entry is (-1, -1) and the one before it names a black stone, White has passed and Black is to move. With no usable last move, or with an empty point where the last stone should be, the answer is Black. That is an arbitrary default, and it also applies to a fresh handicap position, where a caller who wants White to move can examine the position first.

With numbers, suppose the deep analysis of A ends with position_number at 7, so analysed_position_number is 7 as well. An estimate of A finds the numbers equal and the stones matching, loads A, which takes position_number to, say, 8, and stores 8 without analysing again. A further estimate of A therefore keeps the same dragons too. An estimate of B then finds equal numbers but different stones, so it loads B, analyses it and stores the new number. Under the present lines that estimate of B would still rest on A's dragons.

quorvin_genmove deliberately does not set the number. It asks for a move and not for an analysis, and genmove can probably answer in some positions without judging every dragon, or play the game out before it returns. An estimate after it costs one more analysis, which is the safe side to err on, and I note this beside the call. Whether who_wins has a similar dependence on earlier analysis still has to be checked separately, so I leave quorvin_who_wins as it is.

A test should estimate B after examining A and expect the same value as estimating B after examining B with EXAMINE_DRAGONS and the same side to move. Another should examine A, estimate it twice and expect equal results, with different prisoner counts in pos still showing in the score. The last-move cases deserve their own positions: a black stone last, a pass after a black stone, and no last move. A shallow examination followed by an estimate should also match the one that follows a deep examination.

@@ -5,6 +5,10 @@
 #include "cache.h"
 #include "clock.h"
 #include "liberty.h"
+
+// position_number when the dragons were last judged for the board loaded here, -1 before that.
+// While the two are equal, the dragon tables belong to the global board.
+static int analysed_position_number = -1;
 
 // Runs engine operations on a caller's Position by loading it into the global board, calling the
 // engine there and, when the operation changes the board, copying the result back. The wrappers
@@ -40,6 +44,19 @@
   }
   pos->white_captured = white_captured;
   pos->black_captured = black_captured;
+}
+
+// Whether the global board has the size, the ko point and the stones of pos. Points outside the
+// lines in use are not compared.
+static bool board_holds_position(const Position *pos)
+{
+  if (pos->boardsize != board_size || pos->ko_i != board_ko_i || pos->ko_j != board_ko_j)
+    return false;
+  for (int i = 0; i < board_size; i++) {
+    if (std::memcmp(pos->board[i], p[i], board_size * sizeof(Intersection)) != 0)
+      return false;
+  }
+  return true;
 }
 
 void store_position(Position *pos)
@@ -145,7 +162,8 @@
   position_to_globals(pos);
   // position_to_globals leaves movenum alone, so the caller supplies it.
   movenum = move_number;
-  // The move is only reported through i and j; pos stays as it was.
+  // The move is only reported through i and j; pos stays as it was. This asks for a move, not for
+  // an analysis, so analysed_position_number is left alone.
   return genmove(i, j, color);
 }
 
@@ -167,9 +185,35 @@
   who_wins(color, komi, outfile);
 }
 
+// The colour to move in pos, told from its last two moves: the opponent of the last stone, or its
+// own colour when a pass followed it. Black when the moves do not tell. pos must be loaded, since
+// has_point goes by board_size.
+static int color_to_move(const Position *pos)
+{
+  for (int k = 0; k < 2; k++) {
+    if (!has_point(pos->last_i[k], pos->last_j[k]))
+      continue;
+    int mover = pos->board[pos->last_i[k]][pos->last_j[k]];
+    if (mover == EMPTY)
+      return BLACK;
+    return (mover == BLACK) == (k == 0) ? WHITE : BLACK;
+  }
+  return BLACK;
+}
+
+// estimate_score works from the dragons of the last analysis, so pos is analysed here unless that
+// analysis was made of it.
 float quorvin_estimate_score(Position *pos, float komi, float *upper, float *lower)
 {
-  position_to_globals(pos);
+  // Asked before the load, which raises position_number.
+  bool analysed = analysed_position_number == position_number && board_holds_position(pos);
+  position_to_globals(pos);
+  if (!analysed) {
+    // The reset derives the reading depths from the level.
+    reset_engine();
+    examine_position(color_to_move(pos), EXAMINE_DRAGONS);
+  }
+  analysed_position_number = position_number;
   return estimate_score(komi, upper, lower);
 }
 
@@ -178,4 +222,7 @@
   position_to_globals(pos);
   // The results stay in the engine's tables, such as dragon; nothing is written to pos.
   examine_position(color, how_much);
-}
+  // Shallower examinations stop before the dragons are judged.
+  if (how_much >= EXAMINE_DRAGONS)
+    analysed_position_number = position_number;
+}
